When the guide tries to hold or release the run and the stage has no usable in-play screen, it gives up silently. The log should say which map's guide failed, what it attempted and why, so a lesson that fails to pause can be diagnosed.

PauseRun and ResumeRun both cast the stage's play screen to zuGame and fold two different situations into one early return. In PauseRun, `m_holding || !game` covers a hold that is already taken, which is harmless, and a screen that cannot take the hold, which means the monsters keep walking while the player reads. ResumeRun does the same with `!m_holding || !game`, where the second half means that a hold the guide took is not given back. The success paths log a line each, so today the only trace of a failure is that line's absence.

I want to separate the two conditions. The `m_holding` check comes first and stays quiet, because a repeated hold or an unneeded release is not a fault. Then the screen is looked up, and a failed lookup is reported. The stage's links are allowed to stay null, so a missing play screen is a legal setup and must remain survivable: an assertion or a forced cast would be wrong here, and a log line is enough. A null screen and a screen of another type point to different mistakes, so the message tells them apart. Both functions need the same lookup and wording, so a small file-local helper serves them, and the header stays as it is.

Take map 1 with no play screen linked. PauseRun returns with no output under the present lines; under the new ones it logs "GUIDE: map 1 cannot hold the run: the stage has no play screen". If map 3's guide holds the run and the stage's play screen is then replaced by one that is not a zuGame, ResumeRun logs "GUIDE: map 3 cannot release the run: the play screen is not the in-play screen", where it says nothing now.

The state must not shift: `m_holding` stays false after a failed hold and true after a failed release, as it does today. After a failed hold, the later ResumeRun therefore returns at its first check and adds no second complaint. A test should pin down IsHoldingRun in both failures, and that with a real zuGame the hold and release still happen with their existing messages.

@@ -48,6 +48,18 @@
 
 bool IsChinese() {
     return !IsEnglish(zuDisplay::GetInstance()->GetLanguageCode());
+}
+
+// The in-play screen, which takes the guide's hold on the run. Null when the stage has none
+// or another kind of screen; the log then says which, and what the guide was trying to do.
+zuGame* FindInPlayScreen(GameStage* stage, int mapId, const char* attempt) {
+    StagePlayScreen* screen = stage->GetPlayScreen();
+    auto* game = dynamic_cast<zuGame*>(screen);
+    if (!game) {
+        logMessage("GUIDE: map %d cannot %s the run: %s", mapId, attempt,
+                   screen ? "the play screen is not the in-play screen" : "the stage has no play screen");
+    }
+    return game;
 }
 
 }  // namespace
@@ -197,16 +209,18 @@
 // The guide holds the run on its own count, so the pause menu or the help closing cannot
 // let go of it; the stage's play screen is the in-play screen in a real run.
 void Level1Guide::PauseRun() {
-    auto* game = dynamic_cast<zuGame*>(m_stage->GetPlayScreen());
-    if (m_holding || !game) return;
+    if (m_holding) return;
+    auto* game = FindInPlayScreen(m_stage, m_mapId, "hold");
+    if (!game) return;
     game->HoldPause(zuGame::kPauseGuide);
     m_holding = true;
     logMessage("GUIDE: map %d holds the run", m_mapId);
 }
 
 void Level1Guide::ResumeRun() {
-    auto* game = dynamic_cast<zuGame*>(m_stage->GetPlayScreen());
-    if (!m_holding || !game) return;
+    if (!m_holding) return;
+    auto* game = FindInPlayScreen(m_stage, m_mapId, "release");
+    if (!game) return;
     game->ReleasePause(zuGame::kPauseGuide);
     m_holding = false;
     logMessage("GUIDE: map %d lets the run go", m_mapId);
